When a picture is not recognised, or is taken for the wrong format, the format check gives no hint why: it returns a format or Unknown and nothing else. I want optional debug output in the logging category `platform.media.imageformat`, off by default. It should tell the resulting format, or the first bytes of an unknown file, and the fixed signature that matched. It should also explain these refusals: a raw signature without a TIFF header, an ISO file without a picture brand, an odd BMP header size, an inconsistent icon directory, and Targa data larger than the file. Results must stay the same.

`imageFormatOf` answers with one enumerator and keeps everything that led to it to itself. A file with a damaged icon directory and a file that is plain text can both end as `ImageFormat::Unknown`, and whoever looks into it has to take a hex dump and replay the conditions by hand. The opposite case is just as silent: when a fixed signature matches, nothing says which entry of the table it was, although several entries may lead to the same format.

The callers cannot fill this gap. ImageSource.cpp hands over the first bytes and `input.size()` and gets only the format back. ReaderThumbnail.cpp uses `nameOf` in the texts of its errors, so a user may read that data cannot be decoded or that no decoder is installed, but the reason behind the detected format is already lost by then. The knowledge exists only inside the tests, so the messages have to come from there.

I use a `QLoggingCategory`, since it belongs to Qt Core, which this code already builds on. The category `formatLog` gets `QtInfoMsg` as its lowest enabled level, and all my messages are debug messages. They therefore stay off until a rule such as `platform.media.imageformat.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so a folder full of thumbnails pays for a few flag checks and for no hex strings or calls to `nameOf`.

An alternative is to return a reason together with the format, but that would change a signature that other files and the tests rely on, for the sake of information that only a person debugging wants. Warnings are no better: not being a picture is a normal answer here, and a warning for each such file would drown real problems. Debug level fits both points.

For the outcome I want one message per call, whichever test decides. The present function returns from many places, so writing the message at each return would be repetitive and easy to forget for the next format. I move the body into an internal `findFormat`, and `imageFormatOf` becomes a thin function that calls it, logs the result and returns it unchanged. For a known format the message holds the file size and the name from `nameOf`. For `Unknown` it holds the file size and up to 32 leading bytes in hexadecimal. The `std::min` with `begin.size()` keeps this safe for a short or empty view.

The signature loop needs a small rearrangement. Today a single condition joins the signature match with the rule that a camera raw signature at offset 8 needs `II*\0` or `MM\0*` at the start, so a failure of the second part looks the same as no match. I test the signature first and continue when it is absent, then treat the missing TIFF header as its own case with its own message. Both versions accept the same files, because the old condition is the conjunction of these two steps, and a refused entry still lets the loop go on to the next one.

Take a view that has `IIII` at offset 8 but starts with eight zero bytes. The present condition is false for that entry, since neither TIFF header stands at offset 0, and the loop moves on without a trace. With the new lines the loop also moves on, but a message says that the signature at offset 8 does not count without a TIFF header. If the same view starts with `II*\0`, both versions return `CameraRaw`, and the new one names the signature and its offset first.

In `formatOfBrands` the loop can finish without finding a known brand, which is what an ordinary video or a picture with a new brand does. There I log the box size as it stands in the file and the bytes from 8 up to `end`, which is the range the loop goes through, with the minor version that it skips among them. A damaged box size can make `end` smaller than 8, so the length is clamped to 0 with `std::max`. The start at 8 is safe because the `ftyp` test has already proved that there are 8 bytes.

For BMP the interesting value is `headerSize`. Suppose a file begins with `BM` and its `headerSize` is 32: it is neither 12 nor 16 and lies below 40, so the function returns false today and does so afterwards as well. The difference is the message, which states 32 and makes it plain that the file was refused for that number. A text that happens to begin with `BM` will show some absurdly large value instead, which is equally telling.

The icon test needs more care, because many files that are not icons may get as far as its last condition. I split the condition into `isIconLike`, which covers the kind and the count, and `isConsistent`, which covers the directory, the reserved byte and the offset. Only a file that passes the first and fails the second gets a message. For one entry the directory ends at 22; if the offset is 22 and the file has exactly 22 bytes, `offset < fileSize` fails. The result is false in both versions, but now the message shows the directory end, the reserved byte, the offset and the file size side by side. The byte goes through `uchar` to `int`, so that it prints as a number.

For Targa I log only the last step, where the header has passed the earlier checks and the sum of header, image ID, colour map and pixel data exceeds the file. This is how a truncated picture looks. The earlier refusals are probably hit by most files of any other kind, so messages there would be noise. The sum gets a name, `needed`, so the message and the result rest on the same value, and a sum equal to `fileSize` is still accepted.

Tests should first pin down that the results do not change, which the existing cases for `imageFormatOf` probably cover already. A new case can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a `BM` file with a header size of 32 yields a message containing that number and still gives `Unknown`. A second case should check that nothing arrives with the default rules, and a third should pass an empty view with the category on, because that exercises the bounded hex output.

@@ -8,12 +8,17 @@
  */
 #include "Platform/Media/ImageFormat_p.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+/// Silent unless a rule such as "platform.media.imageformat.debug=true" turns it on. The messages tell what decided on
+/// a format, and why some files that begin like a picture do not count as one.
+Q_LOGGING_CATEGORY(formatLog, "platform.media.imageformat", QtInfoMsg)
 
 /// Bytes that stand at a place in every file of a format.
 struct Signature {
@@ -98,6 +103,9 @@
         if (isOneOf(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "mif2", "msf1", "avif", "avis"}))
             return ImageFormat::Heif;
     }
+    // Videos end up here too. A damaged box size can put the end before the major brand.
+    qCDebug(formatLog) << "no brand of a picture in an ftyp box of" << qFromBigEndian<quint32>(begin.data())
+                       << "bytes, looked at" << begin.sliced(8, std::max<qsizetype>(end - 8, 0));
     return ImageFormat::Unknown;
 }
 
@@ -108,7 +116,10 @@
     if (begin.size() < 26 || !begin.startsWith("BM"))
         return false;
     const auto headerSize = qFromLittleEndian<quint32>(begin.data() + 14);
-    return headerSize == 12 || headerSize == 16 || (headerSize >= 40 && headerSize <= 124);
+    const bool isKnown = headerSize == 12 || headerSize == 16 || (headerSize >= 40 && headerSize <= 124);
+    if (!isKnown)
+        qCDebug(formatLog) << "begins with BM, but no BMP has a header size of" << headerSize;
+    return isKnown;
 }
 
 // Reserved word, kind, number of pictures, then the first entry, whose reserved byte is 0 as well.
@@ -122,8 +133,17 @@
     // The directory must fit in the file and the first entry's data offset, at byte 18, must lie
     // behind it and inside the file. With one entry the directory ends at 22, so the offset must
     // be at least 22 and below the file size.
-    return (kind == 1 || kind == 2) && count > 0 && headerSize + count * entrySize <= fileSize
-        && (begin[9] == 0 || uchar(begin[9]) == 255) && offset >= headerSize + count * entrySize && offset < fileSize;
+    const qint64 directoryEnd = headerSize + count * entrySize;
+    const bool isConsistent = directoryEnd <= fileSize && (begin[9] == 0 || uchar(begin[9]) == 255)
+        && offset >= directoryEnd && offset < fileSize;
+    // Files of other kinds may come this far as well; only a fitting kind and count are worth a
+    // message.
+    const bool isIconLike = (kind == 1 || kind == 2) && count > 0;
+    if (isIconLike && !isConsistent)
+        qCDebug(formatLog) << "begins like an icon with" << count << "pictures, but the directory ends at"
+                           << directoryEnd << "with the reserved byte" << int(uchar(begin[9]))
+                           << "and the first picture at" << offset << "in a file of" << fileSize << "bytes";
+    return isIconLike && isConsistent;
 }
 
 bool isSpace(char c)
@@ -187,7 +207,11 @@
     const qint64 data = isCompressed ? (pixels + 127) / 128 * (pixelSize + 1) : pixels * pixelSize;
     // The header, the image ID whose length is byte 0, the colour map and the pixel data must all
     // fit in the file.
-    return headerSize + uchar(begin[0]) + mapLength * ((mapDepth + 7) / 8) + data <= fileSize;
+    const qint64 needed = headerSize + uchar(begin[0]) + mapLength * ((mapDepth + 7) / 8) + data;
+    if (needed > fileSize)
+        qCDebug(formatLog) << "begins like a Targa picture, but that needs" << needed << "bytes and the file has"
+                           << fileSize;
+    return needed <= fileSize;
 }
 
 // The first element decides; a declaration, a document type and comments may come before it.
@@ -215,17 +239,20 @@
     return false;
 }
 
-} // namespace
-
-ImageFormat imageFormatOf(QByteArrayView begin, qint64 fileSize)
+ImageFormat findFormat(QByteArrayView begin, qint64 fileSize)
 {
     for (const Signature &signature : signatures) {
+        if (!stands(begin, signature.offset, signature.bytes))
+            continue;
         // Camera raw signatures at offset 8 count only where the file also begins with a classic
         // TIFF header.
         const bool isInTiff = signature.format == ImageFormat::CameraRaw && signature.offset == 8;
-        if (stands(begin, signature.offset, signature.bytes)
-            && (!isInTiff || stands(begin, 0, literal("II*\0")) || stands(begin, 0, literal("MM\0*"))))
-            return signature.format;
+        if (isInTiff && !stands(begin, 0, literal("II*\0")) && !stands(begin, 0, literal("MM\0*"))) {
+            qCDebug(formatLog) << "signature" << signature.bytes << "at offset 8 does not count without a TIFF header";
+            continue;
+        }
+        qCDebug(formatLog) << "signature" << signature.bytes << "stands at offset" << signature.offset;
+        return signature.format;
     }
     if (stands(begin, 0, "RIFF") && stands(begin, 8, "WEBP"))
         return ImageFormat::WebP;
@@ -241,6 +268,23 @@
         return ImageFormat::Targa;
     // SVG is tried last, since it only looks for an element and its test is the weakest.
     return isSvg(begin) ? ImageFormat::Svg : ImageFormat::Unknown;
+}
+
+} // namespace
+
+ImageFormat imageFormatOf(QByteArrayView begin, qint64 fileSize)
+{
+    const ImageFormat format = findFormat(begin, fileSize);
+    if (format == ImageFormat::Unknown) {
+        // Fixed signatures and brands stand within these bytes, so they show one that is missing
+        // here.
+        constexpr qsizetype shownSize = 32;
+        qCDebug(formatLog) << "no format found for a file of" << fileSize << "bytes that begins with"
+                           << begin.first(std::min(begin.size(), shownSize)).toByteArray().toHex(' ');
+    } else {
+        qCDebug(formatLog) << "a file of" << fileSize << "bytes counts as" << nameOf(format);
+    }
+    return format;
 }
 
 QString nameOf(ImageFormat format)
